The Tip of the Day dialog only moves forward. If someone presses Next Tip once too often, the tip they were reading is gone, and it comes back only after they page through the rest of the tips file. Please add a Previous Tip button beside Next Tip that shows the tip before the current one, including a tip from an earlier showing. From the first tip it should go to the last. Without a tips file it should be disabled, and a failed rewind should give the usual trouble message. The next showing should continue after the tip last displayed.

The dialog has one reading control today. `m_btnNext` is connected to `onNextTip`, which reads on in the open file, and the destructor stores where reading stopped. Nothing in the row between `m_chkStartup` and the Close button leads backwards. A reader who clicks past a tip has to go round the whole file to see it again, and with a long tips file that is many clicks.

The obvious way to go back is to remember the tips already shown. That needs a new member in the class, which would widen the change beyond this source file, and the memory would be empty each time the dialog opens. The tip a user wants back may well be the one from yesterday's showing, so a history of the current showing is too short. The file position already says which tip is on display, because it stands just behind that tip, and it survives from one showing to the next. I therefore derive the previous tip from the position alone.

For finding a place in the file, `TipFile` offers only `seek`, `pos` and a forward `nextTip`, so I walk from the top. A local helper, `seekPreviousTip`, notes the current position, rewinds, and reads tip by tip while it remembers where the search for the preceding tip began. When a read starts before the noted position and ends at or behind it, that read has found the displayed tip, and the remembered start belongs to the tip before it. The helper seeks there, and `onNextTip` then reads the tip and fills the label as it does for the Next Tip button. Using `nextTip` for the walk means that the rules for skipped lines stay in `TipFile` and are not repeated here.

Take a file with three tips of 40, 30 and 50 bytes, line ends included, so that reading them leaves the positions 40, 70 and 120. With the second tip on display the position is 70. Today the only move is Next Tip, which shows the third tip. With the new button, the first read runs from 0 to 40 and the second from 40 to 70, which matches the noted position. The helper seeks to 0, the first tip appears, and the position becomes 40.

With the first tip on display the position is 40, and there is no earlier start to return to. The walk then continues with the reads from 40 to 70 and from 70 to 120. The next read goes round and ends at 40, which is not behind its start at 120, so the loop stops with 70 remembered, and the third tip is shown. I prefer this to disabling the button on the first tip, because `nextTip` also goes round at the other end. A file with a single tip simply shows that tip again.

The loop has to end for odd files too. Each pass either moves the position strictly forward or breaks, so it cannot run for ever. A file without a usable line gives an empty tip, which also breaks the loop, and the helper falls back to position 0. If a rewind fails, it returns false, the user gets `kTroubleReading`, and the label keeps its text. Every click rereads part or all of the file, which I accept for a small text file that is read on a user's click.

The button is enabled only when `m_file->isOpen()`, so the helper never runs on a missing file. It sits left of Next Tip, and because it is created later than the check box and `m_btnNext`, I set the tab order explicitly so that the keyboard follows the row. The mnemonic P does not collide with N or C. The bottom row gets wider by one button. The stored place needs no new code: after going back to the second tip, the next showing starts with the third, even if the user had already seen it. The opening comment of the file should mention the new button.

A test should use a temporary three-tip file and find the button by its object name, 1003. It should check the step from the second tip to the first, the step from the first to the last, and that Next Tip after Previous Tip returns to the tip left behind. It is also worth reopening the dialog and going back at once, since that is the case a history would miss. Comment lines before, between and after the tips belong in one of these files, and a missing file should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from a text file and carries the reading place from one showing to the
  * next through the program settings. The constructor restores the place and reads the first tip
- * before it fills the label; the Next Tip button reads on in the same open file, and the
- * destructor stores where reading stopped. The start-up choice takes another path: it is stored
- * only when the dialog is accepted.
+ * before it fills the label; the Next Tip button reads on in the same open file, the Previous Tip
+ * button finds the tip before the current one by its place in that file, and the destructor stores
+ * where reading stopped. The start-up choice takes another path: it is stored only when the dialog
+ * is accepted.
  */
 #include "shell/tip_dlg.h"
 
@@ -45,6 +46,32 @@
     p.drawLine(QPointF(12, 32), QPointF(24, 32));
     p.drawLine(QPointF(12, 35), QPointF(24, 35));
     return pix;
+}
+
+// Puts the file where reading on gives the tip before the last one read. Tips can only be read
+// forwards, so the walk starts at the top and remembers where the search for each tip began. The
+// last tip comes before the first one, as reading goes round. False when a seek fails.
+bool seekPreviousTip(TipFile& file)
+{
+    const qint64 shownEnd = file.pos();
+    if (!file.seek(0))
+        return false;
+    qint64 before = -1; // start of the preceding search; -1 until one tip has been passed
+    for (;;) {
+        const qint64 start = file.pos();
+        bool seekFailed = false;
+        const QString tip = file.nextTip(&seekFailed);
+        if (seekFailed)
+            return false;
+        // No usable line at all, or the search went round and the last tip has been passed.
+        if (tip.isEmpty() || file.pos() <= start)
+            break;
+        // This search found the tip on display, and there is one before it.
+        if (before >= 0 && start < shownEnd && file.pos() >= shownEnd)
+            break;
+        before = start;
+    }
+    return file.seek(qMax<qint64>(before, 0));
 }
 
 // The white band at the top: the bulb and "Did you know...".
@@ -142,6 +169,18 @@
     m_chkStartup->setChecked(m_bStartup);
     m_btnNext->setObjectName(QStringLiteral("1002"));
     connect(m_btnNext, &QPushButton::clicked, this, &CTipDlg::onNextTip);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("1003"));
+    previous->setEnabled(m_file->isOpen());
+    // It stands left of Next Tip but is created after it, so the Tab key needs telling.
+    setTabOrder(m_chkStartup, previous);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // After a failed seek the label keeps the tip it shows.
+        if (seekPreviousTip(*m_file))
+            onNextTip();
+        else
+            showMessage(kTroubleReading, PromptIcon::Warning);
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("1"));
     // Enter therefore closes through accept(), which stores the check box. Escape goes through
@@ -152,6 +191,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_chkStartup);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(m_btnNext);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
